The benchmarks that fix batches of 20 winners should show whether fixing gets dearer as a show goes on, and today they only half do. The read-only results run claims a flat cost per winner but measures it at one point, after 3000 winners, so growth cannot be seen there. In the other run, the growth figure mixes the fixing with everything before Stop, which can hide a slowdown. Report early and late costs and their growth in both runs, and give the part from Stop on its own figures too. Existing counters keep their names and meaning. A read-only run whose timed batches go wrong should fail.

Both benchmarks in this file exist to defend one claim: a batch of 20 winners costs the same however many winners are already recorded. I want the reported counters to be able to contradict that claim. At present one benchmark cannot do so at all, and the other does it with a diluted number.

The clearer gap is BM_FixBatchReadOnlyResults. The comment above it says the cost per winner must stay as flat as when the file takes the lines, yet it builds a single Show with 3000 earlier winners and reports per_winner_ms from that state alone. Flatness is a relation between two states, and only one is measured. The read-only path is also where growth is plausible: by its declared contract, after a failure the next write tries again with everything still missing, so the missing text gets longer with each winner.

Suppose, as invented values, that a read-only batch took 1 ms after 10 winners and 4 ms after 3000. The present code would report per_winner_ms as 4 / 20 = 0.2 and no early figure beside it, which looks harmless. With an early show beside the late one, the same costs give after_10_ms of 1, after_3000_ms of 4 and growth of 4. That is the number a reader needs in order to see the claim broken.

The second weakness is in what gets timed. fix_batch_ms takes the clock around the whole of start_draw, so the sample contains everything the cycle does before Stop as well as the fixing after it. BM_FixBatchOf20 then divides the late median by the early one. Any cost that is the same in both states sits in the numerator and the denominator, and pulls the ratio towards 1.

Again with invented values, take 4 ms before Stop in both states, and a fixing part of 1 ms early and 2 ms late. The present growth is 6 / 5 = 1.2, which is easy to take for disk noise. Measured from Stop on, the ratio is 2 / 1 = 2. I therefore want both figures: the whole cycle, because that is what the existing counters mean, and the part from Stop on, because that is where the winners are recorded.

The moment of Stop is already in our hands, because the benchmark's own screen presses it in process_events. I let StopAtOnce note the time just before it calls stop_draw, and Show subtracts that from the end of the cycle. The alternative is to time fixing by calling something inside DrawCycle directly, but fix_winners is private there, and this benchmark is meant to go through the same entry point as the window.

process_events can run more than once in a cycle, since either the clock's or the host's event processing leads to it. Only the first press counts as Stop, so the time is kept once and later rounds leave it alone. await_stop rearms it before each timed batch. The prefill in the Show constructor does not rearm it, which is harmless because nobody reads the time there.

One thing still has to be checked against the rolling loop: that its first round of event processing comes after the frame is built. The declared contract says that window events are processed once per frame, and the file's opening comment says that Stop comes at the first frame, so this is probably so. If the order were the other way round, the fix figures would include that one frame. They would still leave out the work before the loop, so they would be less sharp but not wrong in direction.

Inside StopAtOnce the name Clock means the inherited draw::Clock, not the alias at the top of the file. The new member and accessor therefore spell out std::chrono::steady_clock. Show has no such base, so it can go on using the alias, and both are the same clock, so the subtraction is valid.

For the comparison I prefer one ShowPair that both benchmarks use over repeating the two-show loop in the second one. It owns an early show with kEarlyWinners recorded and a late one, alternates their timed batches, checks their counts and fills in the counters. The alternation matters as much for the read-only run as for the writable one, because slow drift of the machine then hits both states alike. The shows are plain members built in place, so the unique_ptr handling goes away, and the memory header with it.

The existing output has to stay comparable with earlier runs. after_10_ms, after_10000_ms, growth, per_winner_ms and prefill_s keep their names in BM_FixBatchOf20, the first four are still computed from whole cycles, and the iteration time is still the late median of the whole cycle. The new counters are the same names with a fix_ prefix: fix_after_10_ms, fix_after_10000_ms and fix_growth. The cycle and fix medians are taken separately, so they need not come from the same batch, and subtracting one from the other gives only a rough cost for the part before Stop.

In the read-only run, per_winner_ms and warnings still describe the late show, and after_10_ms, after_3000_ms, growth and the fix_ counters come in beside them. The label has to say that there are now two states, and it states the target growth as the other benchmark does. The price is a second million-entry pool and a second prefill, but that prefill is only 10 winners, so the extra time is mostly the loading.

The checks need some care. The prefill check keeps its meaning: both shows must have recorded their earlier winners, and the late read-only show must have warned exactly once. After the timed batches the read-only run currently checks nothing, so a draw that was refused would pass as a very fast batch. It now demands 500 more winners in each show, that is 25 batches of 20, and exactly one warning in each. One is the right number because the log counts a failure as told until the file is complete again, and a read-only file never becomes complete.

A refused draw could also leave the stop time stale, because no event round would run and fix_ms would be measured from an older press. I do not add a separate guard for that. Such a batch records no winners, so the count check after the loop skips the run with an error before any counter is reported. What a trial run should confirm is that both benchmarks finish without an error, that each fix_ time in milliseconds is no larger than its whole-cycle counterpart, and that the read-only run reports one warning.

@@ -3,11 +3,14 @@
 // the winners already in the results. The whole Start..Stop cycle runs through DrawCycle with a
 // screen that presses Stop at the first frame and has effects disabled, so what is timed is one
 // rolling frame plus fixing the batch: picks, removals from the pool, the results text and
-// every write of 抽奖结果.txt. The two states take turns so disk noise hits both alike.
+// every write of 抽奖结果.txt. The part from Stop on is also reported by itself (the fix_
+// counters), so that what comes before Stop cannot hide a growth in fixing the winners. The
+// two states take turns so disk noise hits both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "draw/draw_cycle.h"
@@ -22,6 +25,30 @@
 
 constexpr int kBatch = 20;
 constexpr int kBatchesTimed = 25;
+// The winners an early show has recorded before its timed batches.
+constexpr int kEarlyWinners = 10;
+
+// What one batch took: the whole Start..Stop cycle, and of it the part from Stop on, in which
+// the winners are fixed.
+struct BatchTime {
+    double cycle_ms = 0.0;
+    double fix_ms = 0.0;
+};
+
+// The timed batches of one show.
+class BatchTimes {
+public:
+    void add(const BatchTime& time) {
+        cycle_ms_.push_back(time.cycle_ms);
+        fix_ms_.push_back(time.fix_ms);
+    }
+    double median_cycle_ms() const { return bench::median(cycle_ms_); }
+    double median_fix_ms() const { return bench::median(fix_ms_); }
+
+private:
+    std::vector<double> cycle_ms_;
+    std::vector<double> fix_ms_;
+};
 
 // Level 1, "一等奖": a quota no benchmark reaches, batches of 20, no designated winners.
 class OneLevel final : public draw::LevelFields {
@@ -52,6 +79,10 @@
     explicit StopAtOnce(std::string selector) : selector_(std::move(selector)) {}
     void attach(draw::DrawCycle& cycle) { cycle_ = &cycle; }
     int messages() const { return messages_; }
+    // Forgets the last Stop: the next press is the one stopped_at() tells, and presses after
+    // it in the same cycle do not move it.
+    void await_stop() { stopped_ = false; }
+    std::chrono::steady_clock::time_point stopped_at() const { return stopped_at_; }
     draw::DrawView view() { return {*this, *this, *this}; }
     draw::DrawServices services() { return {*this, *this, *this, *this}; }
 
@@ -99,6 +130,10 @@
 
     // The clock's and the host's event processing are one here: either presses Stop.
     void process_events() override {
+        if (!stopped_) {
+            stopped_ = true;
+            stopped_at_ = std::chrono::steady_clock::now();
+        }
         if (cycle_) cycle_->stop_draw();
     }
     void repaint_now() override {}
@@ -110,6 +145,8 @@
     std::string winner_;
     draw::DrawCycle* cycle_ = nullptr;
     int messages_ = 0;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point stopped_at_{};
 };
 
 // One show: its own results file, the million-entry pool, and `earlier` winners already fixed
@@ -142,10 +179,13 @@
     std::size_t pool_size() const { return pool_.size(); }
     int messages() const { return screen_.messages(); }
 
-    double fix_batch_ms() {
+    BatchTime fix_batch() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        screen_.await_stop();
         const Clock::time_point t0 = Clock::now();
         cycle_.start_draw();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
+        return {Ms(t1 - t0).count(), Ms(t1 - screen_.stopped_at()).count()};
     }
 
 private:
@@ -160,38 +200,77 @@
     draw::DrawCycle cycle_;
 };
 
+// An early and a late show of the same kind, whose timed batches take turns: what the late one
+// costs over the early one is the growth with the winners already recorded.
+class ShowPair {
+public:
+    ShowPair(const bench::PoolDir& list, int late_winners, std::uint64_t seed,
+             bool read_only_results = false)
+        : late_winners_(late_winners),
+          early_(list, kEarlyWinners, seed, read_only_results),
+          late_(list, late_winners, seed + 1, read_only_results) {}
+
+    void time_batches(int batches) {
+        for (int i = 0; i < batches; ++i) {
+            early_times_.add(early_.fix_batch());
+            late_times_.add(late_.fix_batch());
+        }
+    }
+
+    // Whether both shows hold their earlier winners and those of `batches` timed batches.
+    bool recorded_after(int batches) const {
+        return early_.recorded() == kEarlyWinners + kBatch * batches &&
+               late_.recorded() == late_winners_ + kBatch * batches;
+    }
+    // Whether each show has put up exactly `times` messages.
+    bool warned_each(int times) const {
+        return early_.messages() == times && late_.messages() == times;
+    }
+    int late_warnings() const { return late_.messages(); }
+    double late_cycle_ms() const { return late_times_.median_cycle_ms(); }
+
+    // The medians of both shows and their growth: of whole cycles, and (fix_) from Stop on.
+    void report(benchmark::State& state) const {
+        const std::string early = "after_" + std::to_string(kEarlyWinners) + "_ms";
+        const std::string late = "after_" + std::to_string(late_winners_) + "_ms";
+        state.counters[early] = early_times_.median_cycle_ms();
+        state.counters[late] = late_cycle_ms();
+        state.counters["growth"] = late_cycle_ms() / early_times_.median_cycle_ms();
+        state.counters["fix_" + early] = early_times_.median_fix_ms();
+        state.counters["fix_" + late] = late_times_.median_fix_ms();
+        state.counters["fix_growth"] = late_times_.median_fix_ms() / early_times_.median_fix_ms();
+        state.counters["per_winner_ms"] = late_cycle_ms() / kBatch;
+    }
+
+private:
+    int late_winners_;
+    Show early_;
+    Show late_;
+    BatchTimes early_times_;
+    BatchTimes late_times_;
+};
+
 void BM_FixBatchOf20(benchmark::State& state) {
     const bench::PoolDir& list = bench::large_gbk_pool();
     const Clock::time_point p0 = Clock::now();
-    auto early = std::make_unique<Show>(list, 10, 1);
-    auto late = std::make_unique<Show>(list, 10000, 2);
+    ShowPair shows(list, 10000, 1);
     const double prefill_s = std::chrono::duration<double>(Clock::now() - p0).count();
-    if (early->recorded() != 10 || late->recorded() != 10000) {
+    if (!shows.recorded_after(0)) {
         state.SkipWithError("prefill did not record the earlier winners");
         return;
     }
 
-    std::vector<double> early_ms, late_ms;
     for (auto _ : state) {
-        for (int i = 0; i < kBatchesTimed; ++i) {
-            early_ms.push_back(early->fix_batch_ms());
-            late_ms.push_back(late->fix_batch_ms());
-        }
-        state.SetIterationTime(bench::median(late_ms) / 1000.0);
-    }
-    if (early->recorded() != 10 + kBatch * kBatchesTimed ||
-        late->recorded() != 10000 + kBatch * kBatchesTimed || early->messages() != 0 ||
-        late->messages() != 0) {
+        shows.time_batches(kBatchesTimed);
+        state.SetIterationTime(shows.late_cycle_ms() / 1000.0);
+    }
+    if (!shows.recorded_after(kBatchesTimed) || !shows.warned_each(0)) {
         state.SkipWithError("a batch did not fix 20 winners");
         return;
     }
-    const double e = bench::median(early_ms), l = bench::median(late_ms);
     state.SetLabel("medians of 25 batches each; results file in " +
                    bench::fs::temp_directory_path().string() + "; target growth ~1");
-    state.counters["after_10_ms"] = e;
-    state.counters["after_10000_ms"] = l;
-    state.counters["growth"] = l / e;
-    state.counters["per_winner_ms"] = l / kBatch;
+    shows.report(state);
     state.counters["prefill_s"] = prefill_s;
 }
 BENCHMARK(BM_FixBatchOf20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,19 +279,23 @@
 // winner must stay as flat and as small as when the file takes the lines.
 void BM_FixBatchReadOnlyResults(benchmark::State& state) {
     const bench::PoolDir& list = bench::large_gbk_pool();
-    auto show = std::make_unique<Show>(list, 3000, 3, true);
-    if (show->recorded() != 3000 || show->messages() != 1) {
-        state.SkipWithError("prefill did not record 3000 winners with one warning");
+    ShowPair shows(list, 3000, 3, true);
+    if (!shows.recorded_after(0) || shows.late_warnings() != 1) {
+        state.SkipWithError("prefill did not record the earlier winners with one warning");
         return;
     }
-    std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < kBatchesTimed; ++i) ms.push_back(show->fix_batch_ms());
-        state.SetIterationTime(bench::median(ms) / 1000.0);
-    }
-    state.SetLabel("medians of 25 batches of 20 after 3000 winners; read-only results file");
-    state.counters["per_winner_ms"] = bench::median(ms) / kBatch;
-    state.counters["warnings"] = show->messages();
+        shows.time_batches(kBatchesTimed);
+        state.SetIterationTime(shows.late_cycle_ms() / 1000.0);
+    }
+    // The file never takes a line, so each show warns once and not again.
+    if (!shows.recorded_after(kBatchesTimed) || !shows.warned_each(1)) {
+        state.SkipWithError("a batch did not fix 20 winners, or a show did not warn just once");
+        return;
+    }
+    state.SetLabel("medians of 25 batches of 20 each; read-only results file; target growth ~1");
+    shows.report(state);
+    state.counters["warnings"] = shows.late_warnings();
 }
 BENCHMARK(BM_FixBatchReadOnlyResults)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
